Dashed pens always begin their pattern at the first dash. LINEATTRS carries a style state in elStyleState that says how far into the style a line starts, but the conversion ignores it, so a line meant to continue a dash sequence restarts it and leaves a visible break at the join. Dashed geometric and cosmetic pens should start their dash pattern at the place the style state gives, following the transform where the dashes do. A zero state must give the same attributes as today, and an unusable state on a geometric pen must not cause a refusal.

The conversion turns a style array into a 32-bit pattern, and Bits is where the pattern takes shape. It walks the elements, writes ink for even indices and gap for odd ones, and returns the result with the first element in the high bits. Nothing on that path looks at elStyleState. BuildPattern computes dashOffset from gap and the sum of the lengths alone, and the Dash record holds only the device, the kind of pen, the lengths and their count. A line that GDI wants to start in the middle of a dash therefore starts at the beginning of the first one.

The effect is easy to show with a geometric pen one pixel wide, without a transform, whose style is 16, 16. The lengths add up to 32, so each pixel becomes one bit and the pattern is 0xFFFF0000. If elStyleState.e is 16, the line should begin with the gap. The present code still answers 0xFFFF0000 and draws 16 pixels of ink first. With the state honoured, the answer is 0x0000FFFF.

There are two places where the start could go: the dash offset or the pattern itself. The offset looks natural, but its present value is (gap * 32) / sum, which always treats the sum of the lengths as 32 bits. For a short style the pattern holds several copies, so one period covers fewer than 32 bits and that conversion would put the state in the wrong place. I would also have to settle whether the printer's offset advances or delays the pattern. Rotating the pattern avoids both questions, because the bit order is known and the pattern repeats every 32 bits.

The rotation is a left rotation. The first pixel of a line takes the highest bit, so starting k bits further in means moving bit 31 - k to the top, which is what std::rotl does with a count of k. The program already depends on the <bit> header through std::endian in the record definitions, so using it here asks nothing new of the compiler. The dash offset keeps its present expression, so a leading gap goes on contributing exactly what it does today.

The next question is how a distance in pixels becomes a bit number. Multiplying it by 32 and dividing by the period would be only approximate, because elements are rounded, raised to at least one bit and stretched by rem. Near a boundary the start could then fall into the wrong element. I prefer to find the element the state falls in, together with the distance into it, while the lengths are still in pixels. Bits knows the final bit count n of that element, so it can place the start at into * n / length bits after the element begins.

That search has to happen right after the first sum is known and before zero lengths are replaced by a neighbour's length. At that point the lengths are the real ones, and sum is the real length of one pass. The result is a small DashStart record passed to both calls of Bits. In the repeated array the first copy keeps the same element indices, so no translation is needed there.

Short styles show why this matters. A style of 4, 4 with a state of 4 has a period of 8, and the pattern holds four copies, giving 0xF0F0F0F0 under the present lines. The search returns element 1 with nothing into it, Bits reaches that element at bit 4, and the rotated pattern is 0x0F0F0F0F. The conversion used for the gap would have turned 4 into 16 bits, two whole periods, and left the pattern unchanged.

Styles with an odd number of elements need care, because ink and gap swap on each pass, and the style only repeats after two. I therefore reduce the state modulo twice the sum in that case, so the element index can lie in the second pass. The repeated array contains that pass whenever it is used, since it has at least two copies. When Bits gets a single copy, the index is taken modulo count, which gives the same element of that copy. Such a pattern already repeats without swapping, so this is the closest start it can express.

Zero lengths are the other trap. A state of 0 must leave a style such as 0, 5 alone, although its first element has no length. The loop therefore stops as soon as nothing is left of the state, and does not skip empty elements. It may then return a zero length, but only with into equal to 0, and Bits divides only when into is above 0. With a zero state the start bit is 0 and the rotation changes nothing.

The state has a different form for each kind of pen. For a geometric pen it is a float in the units of the dashes, so I truncate it and apply scale when scale is positive. A negative, infinite or NaN state counts as 0, because such pens convert today and should not start going back to GDI over this field. For a cosmetic pen the DDI packs two 16-bit values: whole style units in the high word and style steps in the low word. With a unit of 12 pixels, a high word of 2 and a low word of 3 give 27 pixels.

Treating a low-word step as one pixel is right if the device reports denStyleStep equal to that unit with a style step of 1. That is probably so, but it still has to be checked where GDIINFO is filled. I also leave the advance of the state after a stroke alone. GrConvertLineAttrs takes a const LINEATTRS and does not know the path's length, so this work only reads the state it is given.

Tests should pin 16, 16 with states 0 and 16, and 4, 4 with state 4, since those cover the single and the repeated pattern. A state one whole period larger should give the same pattern for an even style. A style of 4, 4, 4 with state 12 should begin with a gap, which guards the two-pass rule. A geometric case with a scale of 2 should show state and dashes growing together, and a NaN state should give the same result as 0. A cosmetic case should set both words of the packed value.

@@ -1,5 +1,7 @@
 // Pens as the line-attribute records take them: width, join, cap, miter
-// limit and a 32-bit dash pattern.
+// limit and a 32-bit dash pattern, turned to where the line enters its
+// style.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -36,7 +38,28 @@
   bool geometric;
   ULONGLONG* lengths;
   ULONG count;
+  ULONGLONG state;  // how far into the style the line starts, in pixels
 };
+
+// The element a line starts in, and how far into that element's length.
+struct DashStart {
+  ULONG element;  // may lie in the second pass over an odd number of elements
+  ULONGLONG into;
+  ULONGLONG length;  // 0 only when into is 0
+};
+
+// Looks the style state up in the pixel lengths, whose sum is not 0. An odd
+// number of elements swaps ink and gap on each pass, so such a style repeats
+// only after two passes.
+DashStart FindStart(const Dash& d, ULONGLONG sum) {
+  ULONGLONG left = d.state % (d.count % 2 == 0 ? sum : 2 * sum);
+  ULONG i = 0;
+  while (left > 0 && left >= d.lengths[i % d.count]) {
+    left -= d.lengths[i % d.count];
+    ++i;
+  }
+  return {i, left, d.lengths[i % d.count]};
+}
 
 enum DashResult { DASH_PATTERN, DASH_SOLID, DASH_REFUSED };
 
@@ -45,10 +68,12 @@
 DashResult CannotBuild(const Dash& d) { return d.geometric ? DASH_REFUSED : DASH_SOLID; }
 
 // Shifts the elements into a 32-bit pattern, ink first, entering at the
-// least significant end.
-DWORD Bits(const ULONGLONG* lengths, ULONG count, ULONGLONG rep, ULONGLONG rem) {
+// least significant end, then turns the pattern so that the line's start
+// is in the highest bit.
+DWORD Bits(const ULONGLONG* lengths, ULONG count, ULONGLONG rep, ULONGLONG rem, const DashStart& start) {
   DWORD pattern = 0;
   unsigned bits = 0;
+  unsigned first = 0;
   DWORD last = 0;
   for (ULONG i = 0; i < count && bits < 32; ++i) {
     ULONGLONG n = lengths[i] * rep;
@@ -56,18 +81,25 @@
       ++n;
       --rem;
     }
+    // A single pass has no second copy: the same element of the first serves.
+    if (i == start.element % count) {
+      first = bits;
+      if (start.into > 0) first += static_cast<unsigned>(start.into * n / start.length);
+    }
     DWORD bit = (i % 2 == 0) ? 1u : 0u;
     for (ULONGLONG k = 0; k < n && bits < 32; ++k, ++bits) pattern = (pattern << 1) | bit;
     last = bit;
   }
   for (; rem > 0 && bits < 32; --rem, ++bits) pattern = (pattern << 1) | last;
-  return pattern;
+  return std::rotl(pattern, static_cast<int>(first));
 }
 
 DashResult BuildPattern(Dash& d, ULONGLONG gap, GrLineAttrs* out) {
   ULONGLONG sum = 0;
   for (ULONG i = 0; i < d.count; ++i) sum += d.lengths[i];
   if (sum == 0) return DASH_SOLID;
+  // Found while the lengths are still the style's own, in pixels.
+  const DashStart start = FindStart(d, sum);
   out->dashOffset = static_cast<WORD>((gap * 32) / sum);
   // A zero length would vanish: it takes its neighbour's length.
   sum = 0;
@@ -104,13 +136,28 @@
     auto* repeated = static_cast<ULONGLONG*>(GrPoolAlloc(d.device->pool, n * sizeof(ULONGLONG)));
     if (repeated != nullptr) {
       for (ULONGLONG i = 0; i < n; ++i) repeated[i] = d.lengths[i % d.count] + rem / n + (i < rem % n ? 1 : 0);
-      out->dashPattern = Bits(repeated, static_cast<ULONG>(n), 1, 0);
+      out->dashPattern = Bits(repeated, static_cast<ULONG>(n), 1, 0, start);
       GrPoolFree(d.device->pool, repeated);
       return DASH_PATTERN;
     }
   }
-  out->dashPattern = Bits(d.lengths, d.count, rep, rem);
+  out->dashPattern = Bits(d.lengths, d.count, rep, rem, start);
   return DASH_PATTERN;
+}
+
+// The style state in device pixels, as the dash lengths are. A geometric
+// pen has a float in the units of its dashes; one that is no usable number
+// starts the style at its beginning. A cosmetic pen has whole style units
+// in the high word and steps of one pixel in the low word.
+ULONGLONG StyleState(const LINEATTRS* line, bool geometric, LONG scale, ULONGLONG unit) {
+  if (geometric) {
+    LONGLONG s = 0;
+    if (!Truncate(line->elStyleState.e, &s)) return 0;
+    ULONGLONG state = static_cast<ULONGLONG>(s);
+    return scale > 0 ? (state * static_cast<ULONGLONG>(scale)) >> 8 : state;
+  }
+  LONG packed = line->elStyleState.l;
+  return HIWORD(packed) * unit + LOWORD(packed);
 }
 
 // The dash pattern of a styled or geometric pen with a style array.
@@ -136,7 +183,7 @@
     --n;
     if (n <= 1) return DASH_SOLID;
   }
-  Dash d = {device, geometric, nullptr, n};
+  Dash d = {device, geometric, nullptr, n, StyleState(line, geometric, scale, unit)};
   d.lengths = static_cast<ULONGLONG*>(GrPoolAlloc(device->pool, (static_cast<SIZE_T>(n) + 1) * sizeof(ULONGLONG)));
   if (d.lengths == nullptr) return geometric ? DASH_REFUSED : DASH_SOLID;
   DashResult result = DASH_PATTERN;
